The checks of the beard shapes repeat themselves and fail unhelpfully. The open mouth and the covered chin are checked separately for each of the three beards that have them, and some of those checks carry no explanation. A failed region check does not give the face position or the shape's own name. The opening's height is checked at scale 1.5 but not at scale 1.

State the shared expectation once, have a failed region check report shape, position and meaning, and check the opening's width and height alike at both scales. Keep every existing check.

The region test draws four shapes and probes points of each through `hairAt`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Three of the shapes, `barba-cheia`, `barba-cavanhaque` and `barba-curta`, get the same two probes: no hair at `(0, BeardShapes::kMouthShare)` and hair at `(0, 0.9)`. That pair is one expectation, namely that a beard covers the chin and leaves the mouth open, but it is written out three times.

The copies have already drifted in what they say. For the full beard the mouth probe carries "the mouth shows through" and the chin probe carries "the chin is covered". For the goatee and the short beard the same two probes have no message at all. If the goatee's mouth fills with hair, googletest prints the expression `hairAt(goatee, 0, BeardShapes::kMouthShare)` with its actual and expected boolean values. The reader gets a variable name but neither the shape's name nor the value of `v`.

A probe is really a small piece of data: a point, whether hair is expected there, and what that means on the face. I want to write it as data, in a `Probe` struct, and have one function, `expectHair`, run a list of probes against a drawn shape. The choice between `EXPECT_TRUE` and `EXPECT_FALSE` then becomes the `hair` field, and the failure message is composed in one place, so it is the same for all region probes.

On top of that, `expectBeard` holds the two probes that the three beards share. The moustache must not use it, because it is expected to have no hair at `(0, 0.9)`, so it keeps a list of its own. Its probe just below the mouth's middle, at `kMouthShare + 0.05`, also stays at exactly that point and does not move to `kMouthShare`, since moving it would change what is checked.

Moving an expectation into a helper has a known cost: googletest reports the line inside the helper and not the line in the test body. `SCOPED_TRACE` at each call would recover the caller, but it would bring back one extra line per shape. Putting the shape's name and the coordinates into the message does the job better, because the pair identifies the probe directly. For this the `Drawn` struct has to remember the name it was drawn from, so it gains a `name` member that `drawn` fills in before calling `BeardShapes::draw`.

Take the goatee with hair wrongly drawn over the mouth. The present line fails without any message of its own. With `expectHair`, the comparison of `true` against the expected `false` is followed by "barba-cavanhaque at (0, 0.29999999999999999): the mouth shows through", as `kMouthShare` is 0.30 and googletest prints a double with 17 significant digits. The last part states the expectation, not the observed fault, which matches the way the existing messages are phrased.

I considered a value-parameterised test with one instance per shape. It would give each shape a separate test name, but the short beard is also compared with the full one by mask height, so two shapes have to be in hand together. That comparison would need a separate test, and the existing one would disappear under new names. Plain helpers keep the test and its name as they are.

The probes after the first must still run when one fails. `expectHair` therefore uses the non-fatal `EXPECT_EQ` inside its loop, so one run reports all wrong regions of a shape, as the separate expectations do now. A failed draw also remains non-fatal in `drawn`, and the region probes still run on whatever it returned.

The scale test has a related unevenness. Its comment says that at scale 1 the opening is exactly the jaw width and the nose-to-chin height, but the lines under it check only the width at scale 1, and both width and height at scale 1.5. The assertions already follow one rule, a constant multiplied by the scale, so a loop over 1.0 and 1.5 expresses it directly and brings in the height at scale 1.

The values show what this adds. `kJawWidth` is 200 and `kNoseToChin` is 0.48 times that, or 96. The loop expects an opening of 200 by 96 at scale 1 and 300 by 144 at scale 1.5. Suppose `draw` returned a height of 144 whatever the scale. The present three assertions would all pass, because the height is read only at 1.5. With the loop, the run at scale 1 expects 96 and fails, and its message gives the scale.

The new height check should hold with the shapes as they are. The height is already required to be 1.5 times `kNoseToChin` at scale 1.5 within 1e-9, and `BeardShapes` describes its frame as having the nose's base `kNoseToChin` above the chin. The tolerance stays at 1e-9. The checks on the mask's edges still need a full beard at scale 1, so `one` is drawn after the loop for them, which costs one extra draw.

The remaining changes are small. Both the probe list and the loop over scales rely on `std::initializer_list`, so its header has to be included. The comment at the top describes the helpers and should mention `expectHair`. Since this work is all in the tests, what needs confirming is that the suite still passes, and that temporarily flipping a probe's `hair` value produces a message with the right shape and point.

@@ -1,19 +1,21 @@
 /*
  * Tests drawing named beard shapes into a hair mask plus an opening rectangle, at a given scale. A
- * helper draws a shape by name, and hairAt maps a point of the face frame through the opening to a
- * mask pixel. The tests check which face regions hold hair for four names, that the opening grows
- * with the scale, and that the mask is cut to its hair. They also check that unknown names and a
- * zero scale are refused and leave the mask null.
+ * helper draws a shape by name, hairAt maps a point of the face frame through the opening to a mask
+ * pixel, and expectHair checks a list of such points. The tests check which face regions hold hair
+ * for four names, that the opening grows with the scale, and that the mask is cut to its hair. They
+ * also check that unknown names and a zero scale are refused and leave the mask null.
  */
 #include "BeardShapes.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 struct Drawn
 {
+    std::string name;
     HairMask mask;
     BeardShapes::Opening opening;
 };
@@ -23,6 +25,7 @@
 Drawn drawn(const std::string &name, double scale = 1.0)
 {
     Drawn d;
+    d.name = name;
     EXPECT_TRUE(BeardShapes::draw(name, scale, d.mask, d.opening)) << name;
     return d;
 }
@@ -40,44 +43,65 @@
     return d.mask.at(int(std::floor(x)), int(std::floor(y)));
 }
 
+// A point of the face frame, whether hair is expected there, and what that means on the face.
+struct Probe
+{
+    double u, v;
+    bool hair;
+    const char *meaning;
+};
+
+// The message names the shape and the point, as the reported line is the same for every probe.
+void expectHair(const Drawn &d, std::initializer_list<Probe> probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_EQ(hairAt(d, p.u, p.v), p.hair)
+            << d.name << " at (" << p.u << ", " << p.v << "): " << p.meaning;
+}
+
+// What the beards share, unlike the moustache: an open mouth and a covered chin.
+void expectBeard(const Drawn &d)
+{
+    expectHair(d, {{0, BeardShapes::kMouthShare, false, "the mouth shows through"},
+                   {0, 0.9, true, "the chin is covered"}});
+}
+
 } // namespace
 
 TEST(BeardShapes, EveryShippedShapeLeavesTheMouthOpenAndCoversItsOwnPart)
 {
     const Drawn full = drawn("barba-cheia");
-    EXPECT_FALSE(hairAt(full, 0, BeardShapes::kMouthShare)) << "the mouth shows through";
-    EXPECT_TRUE(hairAt(full, 0, 0.9)) << "the chin is covered";
-    EXPECT_TRUE(hairAt(full, -0.9, 0.2)) << "so are the jaw's sides";
-    EXPECT_TRUE(hairAt(full, 0, 0.1)) << "and the lip, by the moustache";
+    expectBeard(full);
     // A negative v samples above the opening's top edge.
-    EXPECT_FALSE(hairAt(full, 0, -0.2)) << "the nose does not";
+    expectHair(full, {{-0.9, 0.2, true, "the jaw's sides are covered"},
+                      {0, 0.1, true, "the lip is covered by the moustache"},
+                      {0, -0.2, false, "the nose is not covered"}});
 
     const Drawn goatee = drawn("barba-cavanhaque");
-    EXPECT_FALSE(hairAt(goatee, 0, BeardShapes::kMouthShare));
-    EXPECT_TRUE(hairAt(goatee, 0, 0.9));
-    EXPECT_FALSE(hairAt(goatee, -0.9, 0.5)) << "a goatee leaves the jaw's sides bare";
+    expectBeard(goatee);
+    expectHair(goatee, {{-0.9, 0.5, false, "a goatee leaves the jaw's sides bare"}});
 
     const Drawn moustache = drawn("barba-bigode");
-    EXPECT_TRUE(hairAt(moustache, 0, 0.12));
-    EXPECT_FALSE(hairAt(moustache, 0, 0.9)) << "no hair on the chin";
-    EXPECT_FALSE(hairAt(moustache, 0, BeardShapes::kMouthShare + 0.05));
+    expectHair(moustache, {{0, 0.12, true, "the lip is covered"},
+                           {0, 0.9, false, "no hair on the chin"},
+                           {0, BeardShapes::kMouthShare + 0.05, false, "no hair below the mouth's middle"}});
 
     const Drawn shortBeard = drawn("barba-curta");
-    EXPECT_FALSE(hairAt(shortBeard, 0, BeardShapes::kMouthShare));
-    EXPECT_TRUE(hairAt(shortBeard, 0, 0.9));
+    expectBeard(shortBeard);
     // Heights are compared because each mask is cut to its own hair.
     EXPECT_LT(shortBeard.mask.height(), full.mask.height()) << "shorter below the chin";
 }
 
 TEST(BeardShapes, TheOpeningFollowsTheScaleAndTheCut)
 {
-    const Drawn one = drawn("barba-cheia", 1.0);
-    const Drawn larger = drawn("barba-cheia", 1.5);
     // At scale 1 the opening is exactly the jaw width and nose-to-chin height; at 1.5 both are
     // multiplied.
-    EXPECT_NEAR(one.opening.width, BeardShapes::kJawWidth, 1e-9);
-    EXPECT_NEAR(larger.opening.width, 1.5 * BeardShapes::kJawWidth, 1e-9);
-    EXPECT_NEAR(larger.opening.height, 1.5 * BeardShapes::kNoseToChin, 1e-9);
+    for (const double scale : {1.0, 1.5}) {
+        const Drawn d = drawn("barba-cheia", scale);
+        EXPECT_NEAR(d.opening.width, scale * BeardShapes::kJawWidth, 1e-9) << "at scale " << scale;
+        EXPECT_NEAR(d.opening.height, scale * BeardShapes::kNoseToChin, 1e-9) << "at scale " << scale;
+    }
+    const Drawn one = drawn("barba-cheia", 1.0);
     // The mask is cut to the beard: its first row and column hold hair.
     int left, top, right, bottom;
     // ASSERT, so the edge checks below are skipped if bounds reports failure.
